The notification tests check the reminders unevenly once the game is paused. After a pause, nothing compares the wording with what was scheduled, and the morning reminder's daily repeat goes unchecked. The two reminders are always given the same status, and the only time tried is after both hours have passed. A regression in any of these would go unnoticed, and players would see it on their phones. Please cover them, along with a scene start that follows pauses, and tighten the checks for an unavailable and for a missing notification service. Existing checks must keep their strength.

The pause test is where a mistake would cost most, because the phone fires these reminders whether the game runs or not. At present it starts the scene on 12 March at 9:30, assigns one status to both `notificationStatus` and `notificationStatus2`, moves the clock to 15 March at 20:15 and sends three application pause calls. It then checks the number of records, both channels, both fire times and the repeat interval of the record under `id2`. Nothing looks at the repeat interval under `id`, or at the title and text of either record.

These omissions are concrete. If a pause rewrote the morning record with `repeatIntervalSec` 0, the present assertions would still pass: two records, the right channel, 16 March at 10:00. The player would get one more morning reminder and then none. A pause that left the title empty would pass that test in the same way.

The cause is that the start test and the pause test each spell out their own version of what a correct pair of reminders looks like. The start test checks the interval of both records in a loop, while the pause test checks one of them. I therefore want one description of the pair in the fixture, so that a test cannot cover half of it by accident. The alternative is to add the missing lines to the pause test alone, but the next test would then have to copy the same list again.

The shared check, `ExpectPair`, takes the component and the two expected fire times. It requires exactly two records, requires that both ids exist in the phone, and then compares channel, fire time and daily interval for each. It reads the ids from the component when it is called. This keeps an existing property of the pause test: it does not matter whether a record was updated in place or replaced under a new number.

Wording stays out of that helper. The start test already compares title and text with the expected strings for each language, and it should go on doing so. For a pause, the useful statement is that the texts are the same as before, so the pause test keeps a copy of the morning record made after the start and compares both records with it. One copy is enough, because the start test establishes that both reminders carry the same title and text.

The helper takes the channel names from the component's public constants, `kMorningChannel` and `kEveningChannel`. Using only those would let a renamed channel slip through, since the constant and the expectation would move together. The start test therefore keeps its literal channel assertions beside the call to the helper. The fire time and interval assertions can leave that test, because the helper makes the same comparisons.

The helper uses fatal assertions for the count and the ids, and a fatal failure returns only from the function it occurs in. Where the test goes on to look up records afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The comment in the start test that speaks of the size check below also has to say where that check now lives.

The statuses need more than a longer list. A single `seen` value for both fields cannot reveal code that consults the morning status while handling the evening reminder. I turn the loop into a table with a language and two statuses per row. The three equal pairs remain, and three mixed pairs join them, such as Delivered in the morning with Scheduled in the evening. I leave Unavailable out of the table, because that status has its own test with a different expectation. The rows alternate between English and Turkish, so the comparison of texts covers both languages.

Take the row with Turkish, Delivered and Scheduled. Today no such combination runs, because the loop gives both fields the same value. With the table, the scene starts in Turkish on 12 March, the clock moves to 20:15 on 15 March, and after the pauses the test expects 16 March at 10:00 and at 19:00, both repeating every 86400 seconds and both with the texts from the start. The expected times are the ones the test already uses.

The pause, return and pause sequence is needed in several tests, so it becomes a fixture helper as well. At present the count is checked only after the last of the three calls. The helper checks it after each one, which catches a duplicate that appears on the first pause and is cleaned up later. It asserts only the count, because the times differ from test to test.

The time of day needs its own test. At 20:15 both hours are over, so the present test cannot notice a reminder that is placed in the past when the player leaves the game earlier in the day. I use 8:00, before both hours, and 12:30, between them. In each case I require that each reminder sits on its own hour, lies strictly after the current time, and falls no later than the next calendar day. For the morning reminder at 12:30 this leaves exactly one answer, 16 March at 10:00. For an hour that is still to come, the bound accepts today or tomorrow. I prefer that to fixing one day, because the component's source probably settles it but the present tests do not.

A start after pauses also deserves a case, since a pause may have renumbered or rewritten the records that the next start has to clear. The component's header says that every start cancels all and schedules both again from the next day. I pause at noon on 28 February 2028, start again and expect 29 February, because 2028 is a leap year. A further start at 0:05 on 29 February must give 1 March, which confirms that the rule is the next calendar day and not the next occurrence of the hour. I also check that the phone's `cancelAlls` counter has risen.

The two service tests are narrow in a similar way. With both statuses Unavailable, the present test compares only the `updates` counter, so a new record sent through `SendNotification` would go unseen. I compare `lastId` as well and then check the pair itself. Before the pause I move the clock to 15 March, so that a rewritten record would most likely carry a later time than the 13 March set at the start. In the test without a service, `id` is checked but `id2` is not, and one more line closes that.

All of this concerns only the tests, and the component's behaviour is not meant to change. The expectations rest on what the present tests assert, on the fake phone and on what the component's header promises: a pause keeps the same texts and the hour. I leave `shouldAutoCancel` after a pause unasserted, because neither the header nor the present pause test states it. The only new include is `<string>`, for the trace text that names the language and both statuses of a failing row.

@@ -12,6 +12,8 @@
 #include "support/runtime_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace services_tests {
 namespace {
@@ -40,6 +42,34 @@
         });
         Frames(1);
         return n;
+    }
+
+    // Sends a pause, a return and another pause, to catch reminders that pile up with repeated
+    // switching. Two must be there after each of the three.
+    void PauseReturnPause() {
+        for (bool paused : {true, false, true}) {
+            runtime->SendApplicationPause(paused);
+            EXPECT_EQ(phone.scheduled.size(), 2u) << "after paused = " << paused;
+        }
+    }
+
+    // Checks that the phone holds the component's two reminders and no other record, each on its
+    // channel, due first at the given time and then daily. The phone numbers its records and does
+    // not reuse a number, so they are looked up by the ids the component holds now. That works
+    // whether a pause updated a record in place or replaced it under a new number.
+    void ExpectPair(const services::notify& n, const DateTime& morning, const DateTime& evening) {
+        ASSERT_EQ(phone.scheduled.size(), 2u);
+        ASSERT_EQ(phone.scheduled.count(n.id), 1u);
+        ASSERT_EQ(phone.scheduled.count(n.id2), 1u);
+        const auto& first = phone.scheduled.at(n.id);
+        const auto& second = phone.scheduled.at(n.id2);
+        EXPECT_EQ(first.channel, services::notify::kMorningChannel);
+        EXPECT_EQ(second.channel, services::notify::kEveningChannel);
+        EXPECT_EQ(first.record.fireTime, morning);
+        EXPECT_EQ(second.record.fireTime, evening);
+        // The interval is in seconds: 24 * 60 * 60 = 86400, one day.
+        EXPECT_EQ(first.record.repeatIntervalSec, 24 * 60 * 60);
+        EXPECT_EQ(second.record.repeatIntervalSec, 24 * 60 * 60);
     }
 
     FakeNotifications phone;
@@ -82,23 +112,18 @@
         clock.Set(c.now);
         prefs.SetString("Language", c.language);
         // Without the cancelling at start this record would remain, as would the two reminders of
-        // the previous row, and the size check below would fail.
+        // the previous row, and the size check in ExpectPair would fail.
         phone.SendNotification({}, "stale"); // from an earlier run: cancelled first
         services::notify* n = StartScene();
-        ASSERT_EQ(phone.scheduled.size(), 2u);
-        // The phone numbers its records and does not reuse a number, so they are looked up by the
-        // ids the component kept. A wrong id makes at() throw.
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(*n, c.morning, c.evening));
+        // The channel names are spelled out here, so that a renamed constant is noticed.
         const auto& morning = phone.scheduled.at(n->id);
         const auto& evening = phone.scheduled.at(n->id2);
         EXPECT_EQ(morning.channel, "channel_id");
         EXPECT_EQ(evening.channel, "Tovik");
-        EXPECT_EQ(morning.record.fireTime, c.morning);
-        EXPECT_EQ(evening.record.fireTime, c.evening);
         for (const auto* e : {&morning, &evening}) {
             EXPECT_EQ(e->record.title, c.title);
             EXPECT_EQ(e->record.text, c.body);
-            // The interval is in seconds: 24 * 60 * 60 = 86400, one day.
-            EXPECT_EQ(e->record.repeatIntervalSec, 24 * 60 * 60);
             EXPECT_TRUE(e->record.shouldAutoCancel);
         }
         EXPECT_EQ(n->notificationStatus, NotificationStatus::Scheduled);
@@ -131,30 +156,76 @@
 
 TEST_F(NotifyTest, PausesKeepExactlyTwoDailyRemindersAtTheirHours) {
     // Whatever status was seen at scheduling, a pause or a return leaves one reminder per hour.
-    for (NotificationStatus seen :
-         {NotificationStatus::Unknown, NotificationStatus::Scheduled, NotificationStatus::Delivered}) {
-        SCOPED_TRACE(static_cast<int>(seen));
+    struct Case {
+        const char* language;
+        NotificationStatus morning;
+        NotificationStatus evening;
+    };
+    const Case cases[] = {
+        {"English", NotificationStatus::Unknown, NotificationStatus::Unknown},
+        {"Turkish", NotificationStatus::Scheduled, NotificationStatus::Scheduled},
+        {"English", NotificationStatus::Delivered, NotificationStatus::Delivered},
+        // The two need not agree: one may have fired while the other still waits.
+        {"Turkish", NotificationStatus::Delivered, NotificationStatus::Scheduled},
+        {"English", NotificationStatus::Scheduled, NotificationStatus::Delivered},
+        {"Turkish", NotificationStatus::Unknown, NotificationStatus::Delivered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(static_cast<int>(c.morning)) + " " +
+                     std::to_string(static_cast<int>(c.evening)));
+        prefs.SetString("Language", c.language);
         clock.Set({2026, 3, 12, 9, 30, 0});
         services::notify* n = StartScene();
         // The statuses are set on the component itself, to put it through the pause as if it had
         // seen each of them.
-        n->notificationStatus = seen;
-        n->notificationStatus2 = seen;
+        n->notificationStatus = c.morning;
+        n->notificationStatus2 = c.evening;
+        // A copy, as the pauses may replace the record. Both reminders carry the same texts.
+        const platform::Notification before = phone.scheduled.at(n->id).record;
         // Three days later, after the evening reminder of that day: the next ones are tomorrow's.
         clock.Set({2026, 3, 15, 20, 15, 0});
-        // A pause, a return and another pause, to catch reminders that pile up with repeated
-        // switching.
-        for (bool paused : {true, false, true}) runtime->SendApplicationPause(paused);
-        // The ids are read from the component again after the pauses, so the checks hold whether a
-        // record was updated in place or replaced under a new number. At 20:15 on the 15th both
-        // hours have passed, which puts the next reminders on the 16th.
-        ASSERT_EQ(phone.scheduled.size(), 2u);
-        EXPECT_EQ(phone.scheduled.at(n->id).channel, "channel_id");
-        EXPECT_EQ(phone.scheduled.at(n->id2).channel, "Tovik");
-        EXPECT_EQ(phone.scheduled.at(n->id).record.fireTime, (DateTime{2026, 3, 16, 10, 0, 0}));
-        EXPECT_EQ(phone.scheduled.at(n->id2).record.fireTime, (DateTime{2026, 3, 16, 19, 0, 0}));
-        EXPECT_EQ(phone.scheduled.at(n->id2).record.repeatIntervalSec, 24 * 60 * 60);
-    }
+        PauseReturnPause();
+        // At 20:15 on the 15th both hours have passed, which puts the next reminders on the 16th.
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(*n, {2026, 3, 16, 10, 0, 0}, {2026, 3, 16, 19, 0, 0}));
+        for (int id : {n->id, n->id2}) {
+            EXPECT_EQ(phone.scheduled.at(id).record.title, before.title);
+            EXPECT_EQ(phone.scheduled.at(id).record.text, before.text);
+        }
+    }
+}
+
+TEST_F(NotifyTest, PausesBeforeAnHourLeaveBothRemindersAhead) {
+    // Once before both hours and once between them. Either way each reminder keeps its hour, is
+    // still to come and is due no later than tomorrow.
+    for (const DateTime& now : {DateTime{2026, 3, 15, 8, 0, 0}, DateTime{2026, 3, 15, 12, 30, 0}}) {
+        SCOPED_TRACE(now.ToString());
+        clock.Set({2026, 3, 12, 9, 30, 0});
+        services::notify* n = StartScene();
+        clock.Set(now);
+        PauseReturnPause();
+        const DateTime morning = phone.scheduled.at(n->id).record.fireTime;
+        const DateTime evening = phone.scheduled.at(n->id2).record.fireTime;
+        ExpectPair(*n, morning.Date().AddSeconds(10 * 60 * 60), evening.Date().AddSeconds(19 * 60 * 60));
+        for (const DateTime& due : {morning, evening}) {
+            EXPECT_GT(due.SecondsSinceEpoch(), now.SecondsSinceEpoch());
+            EXPECT_LE(due.DayNumber(), now.DayNumber() + 1);
+        }
+    }
+}
+
+TEST_F(NotifyTest, StartAfterPausesSchedulesAgainFromTheNextCalendarDay) {
+    StartScene();
+    clock.Set({2028, 2, 28, 12, 0, 0});
+    PauseReturnPause();
+    // What the pauses left is cancelled. 2028 is a leap year, so the next day is the 29th.
+    const int cancelAlls = phone.cancelAlls;
+    services::notify* n = StartScene();
+    EXPECT_GT(phone.cancelAlls, cancelAlls);
+    ExpectPair(*n, {2028, 2, 29, 10, 0, 0}, {2028, 2, 29, 19, 0, 0});
+    // Just after midnight both hours of the day are still to come, yet a start skips them.
+    clock.Set({2028, 2, 29, 0, 5, 0});
+    n = StartScene();
+    ExpectPair(*n, {2028, 3, 1, 10, 0, 0}, {2028, 3, 1, 19, 0, 0});
 }
 
 TEST_F(NotifyTest, UnavailableServiceIsLeftAlone) {
@@ -164,8 +235,13 @@
     // The count is taken after the start and compared with the count after the pause, so updates
     // made earlier do not matter.
     const int updates = phone.updates;
+    const int lastId = phone.lastId;
+    // Past both first firings, so that a record written again would show a later time.
+    clock.Set({2026, 3, 15, 20, 15, 0});
     runtime->SendApplicationPause(true);
     EXPECT_EQ(phone.updates, updates);
+    EXPECT_EQ(phone.lastId, lastId);
+    ExpectPair(*n, {2026, 3, 13, 10, 0, 0}, {2026, 3, 13, 19, 0, 0});
 }
 
 TEST_F(NotifyTest, WithoutANotificationServiceNothingIsScheduled) {
@@ -178,6 +254,7 @@
     runtime->SendApplicationPause(true);
     // The fake phone's first number is 1, so an id of 0 means that no reminder was sent.
     EXPECT_EQ(n->id, 0);
+    EXPECT_EQ(n->id2, 0);
     EXPECT_TRUE(phone.scheduled.empty());
 }
 
